The report command of xkm-cli turns a whole data file into a PDF. There is no way to ask for part of the channel list, so someone who needs a few channels on paper has to print them all.

Please let report accept `--channels`, with either a range such as `1-16` or a single channel number. The PDF should then hold just those channels, under their own numbers. A malformed range should be a usage error that leaves the current language alone. A range reaching past the file's last channel should fail and say so. Without the option, the report stays as it is.

RunReport tells Parse about two options that take a value, `-o` and `--language`. Nothing in the command expresses a choice of channels, so the decoded codeplug goes on whole and the report covers whatever the file holds. A person who reprograms four channels and wants a sheet for them gets the complete list. The need is a selection that is read from the command line and applied somewhere between decoding the file and filling the tables.

The best place to apply it is the decoded codeplug itself. Its `channels` member is a vector with one optional `ChannelValues` per channel, where an empty entry means an unprogrammed channel. The report's table code appends lines only for channels that hold a receive frequency. If I reset the entries outside the range, they look like channels nobody has programmed, and the existing path leaves them out without knowing about the selection. The vector keeps its length, so channel 5 is still channel 5 on paper.

There are two other places I could filter, and I like both less. Clearing rows in `App().ChannelTable` after it is filled would work through an object that sends signals, and I would have to check what else clearing a row does there. Dropping lines from the finished report tables would mean recognising a channel from its printed, translated text and counting its six lines, which ties the command to the layout. Working on the codeplug needs neither. Its one cost is that `decoded` can no longer be const.

For the syntax I take `FIRST-LAST`, or a bare number as a range of one. Splitting the text at the hyphen handles both, because for a bare number the first and the last piece are the same string. I considered comma-separated lists, but they need a collection of ranges and a rule for overlaps, and one contiguous stretch covers the ordinary case of printing a block of channels. The error text gives `1-16` as a sample, so a mistyped value shows the expected form right away.

The parser has to reject anything it cannot read exactly. `16-1` has its last number below its first and gives nothing. `0-4` starts below 1 and gives nothing. `1-2-3` splits into three pieces, and `4-` has an empty second piece that is no number, so both are refused too. An empty value fails for the same reason as the empty piece. Each of these ends in `Usage` with the offending text in the message, just as an unknown language name does.

The order of the checks matters. `UseLanguage` makes the named language current, and that choice probably outlives the run, since the language dialog makes it the same way. If the range were examined after it, `--channels 16-1 --language X` would switch the language and then complain about the range. So I read the range first, and a malformed one returns before the language is touched. The reverse case is harmless, because a good range with a bad language name has changed nothing by the time the command returns.

Whether the range fits can only be decided after decoding, because the number of channels depends on the file. For a file with 16 channels, `--channels 10-20` parses as first 10 and last 20, and the later check compares 20 with 16. I would rather fail there than quietly print 10 to 16, because asking for channel 20 probably means the wrong file or a typing slip. This is a problem between the option and the file, so it goes through `Failed` with the file's path and says that there is no channel 20 and that the last one is 16. The language may already have switched by then, which also happens today when the data file cannot be opened.

Take a 16-channel file with every channel programmed and `--channels 3-4`. At present the option is not among those given to Parse, so the command probably stops with a usage error, and without the option all 16 channels go into the report. With the new code the range is 3 to 4, entries 0, 1 and 4 to 15 of the vector are reset, and entries 2 and 3 stay. The report then lists channels 3 and 4 under those numbers. A range that covers only unprogrammed channels still succeeds and simply lists no channels, as a file without any programmed channel should today.

When the option is absent, the optional range stays empty, the block after decoding is skipped, and the codeplug continues exactly as it was decoded. That keeps existing invocations unchanged, including the usage message for a missing file or `-o`. The description at the top of the source also needs a few words, since it spells out the steps between decoding and filling the channel table, and there is now one more step in between.

Tests should pin the boundaries. `3-4` must keep both ends and drop 2 and 5, and a bare `3` must give only channel 3. A range ending exactly at the last channel must succeed, while one number further must return `kExitFailed`. The malformed forms `16-1`, `0-4`, `1-2-3` and `4-` must return the usage status, and one of them combined with a valid `--language` should show that the current language has not moved. A run without the option should give the same channel lines as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the report command. MakeApplication picks the application type from the raw command line
  * before Qt exists. RunReport parses the arguments and can switch the language. It then decodes
- * the data file and fills the global channel table from the texts and the codeplug. Finally it
+ * the data file, empties the channels that --channels leaves out, and fills the global channel
+ * table from the texts and the codeplug. Finally it
  * builds the report tables and paints them into a PDF. The language switch happens before the data
  * file is opened and before ReportTexts is built.
  */
 #include "ReportCommand.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -38,6 +40,39 @@
     return true;
 }
 
+// Channel numbers as the report prints them, from 1; both ends belong to the range.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// Reads "FIRST-LAST", or a single number as a range of one; nothing when an end is no number
+// or lies below 1, or when the range runs backwards.
+std::optional<ChannelRange> ParseChannelRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.front().toInt(&firstIsNumber);
+    const int last = ends.back().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last < first) {
+        return std::nullopt;
+    }
+    return ChannelRange{first, last};
+}
+
+// Empties every channel outside the range. The list keeps its length, so the channels that
+// stay keep their numbers.
+void KeepChannels(Codeplug& codeplug, const ChannelRange& range) {
+    for (int channel = 1; channel <= int(codeplug.channels.size()); ++channel) {
+        if (channel < range.first || channel > range.last) {
+            codeplug.channels[channel - 1].reset();
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
@@ -54,7 +89,8 @@
 }
 
 int RunReport(const QStringList& arguments) {
-    const Arguments parsed = Parse(arguments, {QStringLiteral("-o"), QStringLiteral("--language")});
+    const Arguments parsed = Parse(arguments, {QStringLiteral("-o"), QStringLiteral("--language"),
+                                               QStringLiteral("--channels")});
     // Exactly one positional argument and an -o are required. A parse error is shown in place of
     // the generic message.
     if (!parsed.error.isEmpty() || parsed.positional.size() != 1 ||
@@ -63,6 +99,15 @@
                          ? QStringLiteral("report takes one data file and -o REPORT.pdf")
                          : parsed.error);
     }
+    // The range is read before the language switch, so that a malformed one changes nothing.
+    std::optional<ChannelRange> range;
+    if (parsed.Has(QStringLiteral("--channels"))) {
+        const QString channels = parsed.Value(QStringLiteral("--channels"));
+        range = ParseChannelRange(channels);
+        if (!range) {
+            return Usage(QStringLiteral("%1 is no channel range such as 1-16").arg(channels));
+        }
+    }
     if (parsed.Has(QStringLiteral("--language"))) {
         const QString language = parsed.Value(QStringLiteral("--language"));
         if (!UseLanguage(language)) {
@@ -70,9 +115,19 @@
         }
     }
     // An empty result ends the command with kExitFailed; nothing is printed here.
-    const auto decoded = OpenDataFile(parsed.positional.front());
+    auto decoded = OpenDataFile(parsed.positional.front());
     if (!decoded) {
         return kExitFailed;
+    }
+    if (range) {
+        const int count = int(decoded->codeplug->channels.size());
+        if (range->last > count) {
+            return Failed(parsed.positional.front(),
+                          QStringLiteral("there is no channel %1, the last one is %2")
+                              .arg(range->last)
+                              .arg(count));
+        }
+        KeepChannels(*decoded->codeplug, *range);
     }
     const ReportTexts texts;
     // Both the texts and the codeplug write App().ChannelTable, in this order, and
